When a logger test fails, its output often does not say what was wrong with the line. A missing level prints two huge numbers. A line that lacks INFO, or is cut short, ends the test with a `std::out_of_range` exception. A wrong per-thread count does not name the thread. Make the level, control-byte, long-message and per-thread count checks report what differs, in output short enough to read even for a very long message. The level, control-byte and long-message tests should also require the full line format and the exact message.

The checks in these tests are right about what they accept, but several of them fail badly. A logger test is read most carefully when it is red, and at that moment the output has to show the log line or the part of it that is wrong. Today three of the tests search or slice the line by hand, and the way they do it loses that information.

In `NamesEachLevel`, each check compares the result of `find` with `std::string::npos`. If `Warning` wrote WARN instead of WARNING, `find` would return `npos`, and the failure would show the same number on both sides, 18446744073709551615 with a 64-bit `size_t`. The line itself would not appear. The size assertion before these checks has a similar gap: it says how many lines came out, but not which ones.

The control-byte test is worse, because it passes the result of `find("INFO ")` straight to `substr`. When the level is missing, the position is `npos`, which is past the end of any line, so `substr` throws `std::out_of_range`. The test then ends with an exception about string positions instead of a failed comparison. The long-message test has the same problem through unsigned subtraction: `size() - 301` wraps around when the line has fewer than 301 characters.

A truncated line is exactly the fault the long-message test exists to catch. Suppose the 300 x's are cut to 255. The date, time, thread id and level with their separators take 40 characters, so the line has 295, and 295 minus 301 wraps to a huge position. The present check throws. With the check I have in mind, the failure reads that the message differs at position 255, with length 255 and expected length 300, followed by an empty excerpt and the 45 x's that are missing.

The file already has the right tool for this. `kLine` matches a whole line and captures the level in group 9 and the message in group 10. I want one function, `LineIs`, that applies this expression and compares both groups with the expected texts. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. It has three distinct failures: the line does not have the log format, the level is different, or the message is different. None of them depends on a search having succeeded, so no slice can throw.

I could instead stream the line after each existing check, but that would not help where `substr` throws before the comparison takes place. It would also print the whole text for the long message, and `EXPECT_EQ` on two very long strings is hardly better. So the function reports the position of the first difference and at most 60 characters of each text from there on. The slice starts at a position no greater than either length, which `substr` accepts, including when one text is a prefix of the other.

The new checks are stricter than the old ones, and they still cover them. A line that matches `kLine` with level INFO and message i necessarily contains the fragment that the level test looks for today. In the same way, a message equal to `text` is preceded by a space, so the old tail of 301 characters follows. What is added is that the date, time and thread fields must be well formed and that nothing may follow the expected message. The logger's header documents this one form for every line, so I expect the program to satisfy it at all three levels.

For the control-byte test, the input with CR, LF and tab must still become a, two blanks, b, one blank, c. If the logger merged CR and LF into one blank, the message would have 5 characters instead of 6. The failure would then give position 2 and show "b c" instead of " b c", which points directly at the lost blank. The lines in this test and in the level test are short, so their size assertions can also print all captured lines through `testing::PrintToString`.

The per-thread count needs only a small change. The loop at the end of the concurrency test goes over the values of `counts`, so a wrong count is printed without the thread it belongs to. Looping over the index lets the failure name that thread, which separates one writer losing lines from several losing them. The comparison with `kLines` stays the same.

A checking function that always succeeded would silently disable three tests, so it deserves a test of its own. Using a fixed, well-formed line, I want to pin down that a correct level and message pass, and that each of the three failures gives its exact text. The truncated case belongs there too, because it is the one where the present slicing throws. This test needs no captured output and no clock, so it is deterministic.

@@ -20,7 +20,41 @@
 // digits, 9 the level, and 10 the message.
 const boost::regex kLine(R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}) \[([0-9a-f]{8})\] (INFO|WARNING|ERROR|CRITICAL) (.*))");
 
+// The most characters of a text that a failure shows.
+constexpr size_t kShown = 60;
+
+// Checks a whole log line: its format, its level and its exact message. A failure tells which of
+// them is wrong, and shows only a short piece of a long text.
+testing::AssertionResult LineIs(const std::string& line, const std::string& level, const std::string& message) {
+    boost::smatch m;
+    if (!boost::regex_match(line, m, kLine))
+        return testing::AssertionFailure() << "not a log line: \"" << line.substr(0, kShown) << "\"";
+    if (m[9].str() != level)
+        return testing::AssertionFailure() << "level is " << m[9].str() << ", not " << level;
+    const std::string actual = m[10].str();
+    if (actual == message)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < message.size() && actual[at] == message[at])
+        ++at;
+    return testing::AssertionFailure() << "message differs at position " << at << " (length " << actual.size()
+                                       << ", expected " << message.size() << "): \"" << actual.substr(at, kShown)
+                                       << "\" instead of \"" << message.substr(at, kShown) << "\"";
+}
+
 }  // namespace
+
+TEST(LogLineCheck, TellsWhatIsWrongWithALine) {
+    const std::string line = "2024-01-02 03:04:05.678 [0000002a] INFO a b c";
+    EXPECT_TRUE(LineIs(line, "INFO", "a b c"));
+    EXPECT_STREQ(LineIs("INFO a b c", "INFO", "a b c").message(), "not a log line: \"INFO a b c\"");
+    EXPECT_STREQ(LineIs(line, "ERROR", "a b c").message(), "level is INFO, not ERROR");
+    EXPECT_STREQ(LineIs(line, "INFO", "a  b c").message(),
+                 "message differs at position 2 (length 5, expected 6): \"b c\" instead of \" b c\"");
+    // A message cut short differs where it ends.
+    EXPECT_STREQ(LineIs(line, "INFO", "a b c d").message(),
+                 "message differs at position 5 (length 5, expected 7): \"\" instead of \" d\"");
+}
 
 TEST(Logger, WritesTheFullLineFormatEndedByCrLf) {
     // Stderr is captured directly, not through LogCapture, so the raw bytes including the line end
@@ -50,18 +84,18 @@
     Logger().Info("i");
     Logger().Warning("w");
     Logger().Error("e");
-    ASSERT_EQ(log.Lines().size(), 3u);
-    EXPECT_NE(log.Lines()[0].find("] INFO i"), std::string::npos);
-    EXPECT_NE(log.Lines()[1].find("] WARNING w"), std::string::npos);
-    EXPECT_NE(log.Lines()[2].find("] ERROR e"), std::string::npos);
+    ASSERT_EQ(log.Lines().size(), 3u) << testing::PrintToString(log.Lines());
+    EXPECT_TRUE(LineIs(log.Lines()[0], "INFO", "i"));
+    EXPECT_TRUE(LineIs(log.Lines()[1], "WARNING", "w"));
+    EXPECT_TRUE(LineIs(log.Lines()[2], "ERROR", "e"));
 }
 
 TEST(Logger, ControlBytesBecomeBlanksSoALineNeverSplits) {
     LogCapture log;
     // CR, LF and tab each become one space: 'a', two blanks, 'b', one blank, 'c'.
     Logger().Info("a\r\nb\tc");
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].substr(log.Lines()[0].find("INFO ")), "INFO a  b c");
+    ASSERT_EQ(log.Lines().size(), 1u) << testing::PrintToString(log.Lines());
+    EXPECT_TRUE(LineIs(log.Lines()[0], "INFO", "a  b c"));
 }
 
 TEST(Logger, LongMessagesAreWrittenWhole) {
@@ -71,9 +105,8 @@
     Logger().Info("%s", text.c_str());
     Logger().Error("%s", huge.c_str());
     ASSERT_EQ(log.Lines().size(), 2u);
-    // The last 301 characters are the separating space and the 300 x's.
-    EXPECT_EQ(log.Lines()[0].substr(log.Lines()[0].size() - 301), " " + text);
-    EXPECT_EQ(log.Lines()[1].substr(log.Lines()[1].size() - huge.size()), huge);
+    EXPECT_TRUE(LineIs(log.Lines()[0], "INFO", text));
+    EXPECT_TRUE(LineIs(log.Lines()[1], "ERROR", huge));
 }
 
 TEST(Logger, ConcurrentThreadsNeverMixLines) {
@@ -102,8 +135,8 @@
         EXPECT_EQ(message, Format("%d:%s:end", t, std::string(200 + t, static_cast<char>('a' + t)).c_str()));
         ++counts[t];
     }
-    for (int count : counts)
-        EXPECT_EQ(count, kLines);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(counts[t], kLines) << "lines of thread " << t;
 }
 
 TEST(LoggerDeathTest, CriticalWritesItsLineAndEndsTheProcess) {
